When an offer fails, the log says only that the peer library made no offer or did not take its own offer, although the library's reply can carry a reason. An offer whose rewritten text no longer reads as a session description is handed to webrtcbin anyway. The answer is also checked by a looser rule: an "error" field without a usable message counts as success. Offer and answer should judge descriptions and replies alike, failed offers should be logged with the reason, and an unreadable rewritten offer should be logged and go no further.

The offer and the answer do the same two things with the library: they turn text into a session description, and they read a promise's reply to see whether a step worked. Each does so in its own way today, and the offer's way is the weaker one for descriptions while the answer's way is the weaker one for replies. I want one rule for each job, used on both sides.

I start with the text. setRemoteAnswer checks the result of gst_sdp_message_new_from_text, checks that a message exists, and refuses one whose gst_sdp_message_medias_len is zero. createOffer runs the output of rewriteOffer through the same parser, discards the result, and wraps whatever sdp points at in a description that goes straight to "set-local-description". If the rewriting ever goes wrong, the first sign is some later complaint from webrtcbin, at a step that is not the cause.

Next the replies. When create-offer is replied to without an "offer" field, the callback logs "session: the peer library made no offer" and stops. The set-local-description callback does look for an "error" field, but it only tests that the field exists and then logs a fixed sentence. In both cases the reason may be sitting in the reply as a GError, and it is thrown away. setRemoteAnswer already reads that GError and returns its message, so the file knows how to do this but does it in only one place.

The answer has its own soft spot. It treats the reply as a failure only when gst_structure_get yields a non-null GError, and then it returns that error's message as it stands. An "error" field of another type therefore ends in the empty string, and so does a GError with an empty message. PeerConnection documents an empty result as success, so both would be reported as an applied answer. I don't claim that the library sends such replies, but the set-local-description callback already counts the mere presence of the field as failure, and the two should agree.

My plan is a small set of helpers in the anonymous namespace. parseDescription takes the SDP type and the text, applies the three checks that the answer uses today, and gives either a description or null. takeText does the reverse: it returns the text of a description and frees it, which both the created offer and localDescription need. replyError gives the reason found in a reply, or nullopt when the reply reports no failure. logOfferFailure writes the log line for a step of the offer that went wrong.

replyError takes the stricter half of each existing rule. A null reply is still a bare success, as the set-local-description callback assumes now. Any "error" field is a failure, whatever its type. The text comes from the GError when there is one, and it falls back to "unknown error", which setRemoteAnswer already uses for a null message. I extend that fallback to an empty message, because the text goes back to a caller for whom empty means success.

Two examples show the difference for replies. Suppose create-offer is answered with an "error" field whose GError says "no transceivers". The present lines log "session: the peer library made no offer"; the new ones log the same sentence followed by ": no transceivers". Suppose set-remote-description is answered with an "error" field that holds a plain string. Today gst_structure_get returns false, setRemoteAnswer returns "" and the caller takes the answer as applied. Afterwards it returns "unknown error".

An example for the text: if rewriteOffer returned only "v=0" and a line break, the present code would build an offer description without a single media section and emit it. With parseDescription the media count of zero makes the result null, the callback logs "session: the rewritten offer is not a session description", and "set-local-description" is never emitted. The same text given to setRemoteAnswer is refused today with "the answer is not a session description", and that stays so.

The outcome of the create-offer promise needs a little care. The callback returns silently when the promise was interrupted or expired, and I leave that alone: it most likely means that the connection is being torn down, and a failure line there would be noise. The set-local-description callback, by contrast, logs when no reply came, and it keeps doing so. Since there is no structure to take a reason from in that case, it gives "no reply" as the reason.

The reason is the library's text, so it may be long or contain line breaks. The log header provides forLog for text that comes from outside the program, which escapes control characters and cuts after a number of bytes. Its default of 80 bytes seems tight for an error sentence that quotes part of a description, so logOfferFailure asks for 200. What setRemoteAnswer returns isn't passed through forLog, because that string goes to the caller rather than into the log.

I considered raising an event to the owner when an offer fails. PeerEvents has no callback for it, and adding one would change the interface that the session depends on, which is a separate decision. I also considered pulling the nested callbacks of createOffer apart into named steps. That would move many lines without changing what they do, and once parsing and reply reading sit in helpers, the remaining nesting is short enough to follow.

Ownership has to stay right through all this. gst_webrtc_session_description_new takes over the message, so parseDescription frees the message itself only when it refuses the text. In setRemoteAnswer the description now exists before the shared lock is taken, so the closed branch has to free the description instead of the bare message. The order of the checks is unchanged: unreadable text is reported before a closed connection. In createOffer, takeText frees the offer copied out of the reply, and the early return for unreadable text comes before any second promise is made, so nothing is left over.

For callers, localDescription gives the same text as before, and an accepted answer still yields an empty string. The two existing log sentences keep their wording and gain a suffix, except that a reply with neither an offer nor an error is still logged with the bare sentence. Anything that searches the log for those sentences still finds them, while a comparison of whole lines would notice the suffix. The opening comment of the file should also say how a failed offer ends and that both directions share their checks.

A test can pin down the parts that need no misbehaving library. setRemoteAnswer with "v=0" alone should return "the answer is not a session description", both on an open peer and on a closed one. A readable answer on a closed peer should return "the peer connection is closed". A normal exchange should still reach onOfferReady, with localDescription giving a text that has media sections. The reply cases would need a stand-in for webrtcbin that settles promises with chosen structures, so I would check those by reading unless such a stand-in already exists.

@@ -1,10 +1,12 @@
 /*
  * Carries out the offer and answer exchange with webrtcbin, gives it its ICE servers and passes
  * candidates both ways. An offer is an asynchronous chain: create-offer, rewrite,
- * set-local-description, then onOfferReady, after which localDescription can read it; the answer
- * instead blocks its caller until the library replies or the wait runs out. The calls that the
- * owner makes hold elements_ shared and test webrtc_ for null. Callbacks on the library's threads
- * reach the peer through withPeer and report through emit.
+ * set-local-description, then onOfferReady, after which localDescription can read it. A step that
+ * the library refuses, or a rewritten text that is no description, ends the chain with a line in
+ * the log. The answer instead blocks its caller until the library replies or the wait runs out.
+ * Both directions read descriptions and replies through the same helpers, so that they judge a
+ * failure alike. The calls that the owner makes hold elements_ shared and test webrtc_ for null.
+ * Callbacks on the library's threads reach the peer through withPeer and report through emit.
  */
 #include "app/log.h"
 #include "session/gst_peer_impl.h"
@@ -51,6 +53,51 @@
 std::string hostPort(const IceServer& server) {
     const bool v6 = server.host.find(':') != std::string::npos;
     return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// Makes a description of the given type from its text, or gives null when the text is none. The
+// caller frees the result.
+GstWebRTCSessionDescription* parseDescription(GstWebRTCSDPType type, const std::string& text) {
+    GstSDPMessage* sdp = nullptr;
+    // Parsing alone is too weak a test, so a message without any media section is refused as well.
+    if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || sdp == nullptr ||
+        gst_sdp_message_medias_len(sdp) == 0) {
+        if (sdp != nullptr) gst_sdp_message_free(sdp);
+        return nullptr;
+    }
+    // Takes over sdp, which is then freed together with the description.
+    return gst_webrtc_session_description_new(type, sdp);
+}
+
+// Gives the text of a description and frees the description.
+std::string takeText(GstWebRTCSessionDescription* description) {
+    gchar* text = gst_sdp_message_as_text(description->sdp);
+    std::string sdp = text;
+    g_free(text);
+    gst_webrtc_session_description_free(description);
+    return sdp;
+}
+
+// The reason that a promise's reply gives for a failure, or nullopt when it reports none. A null
+// reply counts as success: the library reports a failure through an "error" field.
+std::optional<std::string> replyError(const GstStructure* reply) {
+    if (reply == nullptr || !gst_structure_has_field(reply, "error")) return std::nullopt;
+    std::string message;
+    GError* error = nullptr;
+    if (gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error != nullptr) {
+        if (error->message != nullptr) message = error->message;
+        g_error_free(error);
+    }
+    // Never empty: setRemoteAnswer returns this text, and there an empty one means success.
+    if (message.empty()) message = "unknown error";
+    return message;
+}
+
+// Logs why an offer went no further. The reason is the library's own text, so it is escaped and cut
+// to stay one line of bounded length.
+void logOfferFailure(const std::string& what, const std::string& reason) {
+    constexpr std::size_t kReasonBytes = 200;
+    logLine("session: " + what + ": " + forLog(reason, kReasonBytes));
 }
 
 }  // namespace
@@ -167,6 +214,10 @@
             // nothing of the context; the destroy function below does.
             if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return;
             const GstStructure* reply = gst_promise_get_reply(promise);
+            if (const auto error = replyError(reply)) {
+                logOfferFailure("the peer library made no offer", *error);
+                return;
+            }
             GstWebRTCSessionDescription* offer = nullptr;
             // Gives a copy of the description, which is freed below, while the reply stays the
             // promise's own.
@@ -175,24 +226,24 @@
                 logLine("session: the peer library made no offer");
                 return;
             }
-            gchar* text = gst_sdp_message_as_text(offer->sdp);
-            const std::string rewritten = rewriteOffer(text);
-            g_free(text);
-            gst_webrtc_session_description_free(offer);
-            GstSDPMessage* sdp = nullptr;
-            gst_sdp_message_new_from_text(rewritten.c_str(), &sdp);
-            // Takes over sdp, which is then freed together with the description.
-            GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+            // The rewritten text has to pass the same test as an answer, so that a fault in the
+            // rewriting shows here and not as a later complaint from webrtcbin.
+            GstWebRTCSessionDescription* description =
+                parseDescription(GST_WEBRTC_SDP_TYPE_OFFER, rewriteOffer(takeText(offer)));
+            if (description == nullptr) {
+                logLine("session: the rewritten offer is not a session description");
+                return;
+            }
             // Never wait here: this is webrtcbin's own thread. The offer goes out the moment it is
             // set; candidates trickle after it.
             GstPromise* set = gst_promise_new_with_change_func(
                 [](GstPromise* promise, gpointer link) {
+                    // A promise that was interrupted or expired has no reply to take a reason from.
                     const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-                    const GstStructure* reply = replied ? gst_promise_get_reply(promise) : nullptr;
-                    // A null reply counts as success: the library reports a failure through an
-                    // "error" field.
-                    if (!replied || (reply != nullptr && gst_structure_has_field(reply, "error"))) {
-                        logLine("session: the peer library did not take its own offer");
+                    const std::optional<std::string> error =
+                        replied ? replyError(gst_promise_get_reply(promise)) : std::optional<std::string>("no reply");
+                    if (error) {
+                        logOfferFailure("the peer library did not take its own offer", *error);
                         return;
                     }
                     // This promise has its own link reference, since the offer's context may be
@@ -228,30 +279,19 @@
     GstWebRTCSessionDescription* description = nullptr;
     g_object_get(webrtc_, "local-description", &description, nullptr);
     if (description == nullptr) return std::nullopt;
-    gchar* text = gst_sdp_message_as_text(description->sdp);
-    std::string sdp = text;
-    g_free(text);
-    gst_webrtc_session_description_free(description);
-    return sdp;
+    return takeText(description);
 }
 
 // Returns an empty string on success, otherwise the reason. It must not run on webrtcbin's own
 // thread, which would then be waiting for itself until the time runs out.
 std::string GstPeer::setRemoteAnswer(const std::string& text) {
-    GstSDPMessage* sdp = nullptr;
-    // Parsing alone is too weak a test, so a message without any media section is refused as well.
-    if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || sdp == nullptr ||
-        gst_sdp_message_medias_len(sdp) == 0) {
-        if (sdp != nullptr) gst_sdp_message_free(sdp);
-        return "the answer is not a session description";
-    }
+    GstWebRTCSessionDescription* answer = parseDescription(GST_WEBRTC_SDP_TYPE_ANSWER, text);
+    if (answer == nullptr) return "the answer is not a session description";
     std::shared_lock use(elements_);
     if (webrtc_ == nullptr) {
-        // The message is still ours here; from the next step on the answer owns it.
-        gst_sdp_message_free(sdp);
+        gst_webrtc_session_description_free(answer);
         return "the peer connection is closed";
     }
-    GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
     PromiseWaiter waiter;
     g_signal_emit_by_name(webrtc_, "set-remote-description", answer, waiter.promise());
     gst_webrtc_session_description_free(answer);
@@ -259,15 +299,7 @@
     // The shared lock is held through this wait, so close() cannot take the elements down before
     // the reply or the timeout.
     if (!waiter.wait(kLibraryReplyWait, reply)) return "no reply from the peer library";
-    if (reply != nullptr) {
-        GError* error = nullptr;
-        if (gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error != nullptr) {
-            std::string message = error->message != nullptr ? error->message : "unknown error";
-            g_error_free(error);
-            return message;
-        }
-    }
-    return "";
+    return replyError(reply).value_or("");
 }
 
 // True means that the line was handed to webrtcbin, not that it proved usable. The mid is ignored.
